On a case-sensitive file system, the name picked for a new folder table can differ only in letter case from a file already beside the request file. Treat such a name as taken too and use the next number, so the two are not confused later.

`newFolderFile` takes the first four characters of the request file's stem, appends `grps.dbf`, and counts up from 2 while `fs::exists` finds the candidate. On a file system that ignores case this is enough. On a case-sensitive one, `fs::exists` only sees the exact spelling. The fixed part of the name is lower case while the stem keeps the request file's case, so a mixed spelling such as `SALEgrps.dbf` comes up easily next to an older, fully upper-case file. The run time has an error of its own, `AmbiguousFileName`, for a name that matches several files differing only in letter case, so such a pair is likely to cause trouble when the table is opened later.

Take the request file `data/SALES.DBF` in a folder that already holds `data/SALEGRPS.DBF`. On a case-sensitive system the present loop finds no `data/SALEgrps.dbf` and returns that name. With the new check the first candidate counts as taken and the result is `data/SALEgrps2.dbf`. If the folder also holds `salegrps2.dbf`, the answer becomes `data/SALEgrps3.dbf`. With no similar name present, the result is still `data/SALEgrps.dbf`.

I considered forcing the whole name to one case, but that would change the names returned today and would still miss an existing file spelled the other way. Trying a few spellings with `fs::exists` would miss mixed ones. Reading the folder and comparing names through the existing `upper` helper covers any spelling. I keep the `fs::exists` call in front, so an exact match is still found in a folder that can be searched but not listed.

A folder that is missing or cannot be listed must not become a new failure, so the iteration uses the error code forms and then reports the name as free, as a missing folder does today. The folder is read again for each number tried that has no exact match, which is acceptable because few numbers should be needed. A test should create an upper-case folder table beside a request file and expect the name with 2, and also check that an unrelated file leaves the first name available.

@@ -47,6 +47,18 @@
 std::string trimmed(std::string_view s) { return std::string(rt::chars::trim(s)); }
 std::string upper(std::string_view s) { return rt::chars::upper(s); }
 
+// Whether the file's folder holds an entry of its name in any letter case. With case-sensitive file
+// names, SALEGRPS.DBF and salegrps.dbf could otherwise come to stand side by side. A folder that
+// cannot be listed counts as holding no other spelling.
+bool nameTaken(const fs::path& file) {
+  if (fs::exists(file)) return true;
+  const std::string wanted = upper(file.filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (upper(it->path().filename().string()) == wanted) return true;
+  return false;
+}
+
 // A field the table lacks, a null and a value that is not text all read as empty, so callers can
 // ask for fields that an older table may not have.
 std::string textOf(rt::WorkArea& a, std::string_view field) {
@@ -77,14 +89,15 @@
 }
 
 // Takes the first four characters of the request file's name: data/sales.dbf gives
-// data/salegrps.dbf, or data/salegrps2.dbf when that exists, then 3 and so on. An existing file is
-// therefore not chosen. A name without a folder is placed in the current directory.
+// data/salegrps.dbf, or data/salegrps2.dbf when that exists in any letter case, then 3 and so on. An
+// existing file is therefore not chosen, nor a name that differs from one only in case. A name
+// without a folder is placed in the current directory.
 std::string newFolderFile(std::string_view requestFile) {
   fs::path request(trimmed(requestFile));
   const fs::path folder = request.has_parent_path() ? request.parent_path() : fs::current_path();
   const std::string stem = request.stem().string().substr(0, 4);
   fs::path name = folder / (stem + "grps.dbf");
-  for (int n = 2; fs::exists(name); ++n) name = folder / (stem + "grps" + std::to_string(n) + ".dbf");
+  for (int n = 2; nameTaken(name); ++n) name = folder / (stem + "grps" + std::to_string(n) + ".dbf");
   return name.string();
 }
 
